The alarm tune tests miss a damaged tune field without a NUL, and a tune name long enough to outlast the done stamp that overwrites its start. Cover both, along with a name too long for the field, so that stored tune bytes cannot be silently lost or misread.

The tune field is 20 bytes at offset 159, and a done record reuses its first eight bytes for the done date and time. TaskRecord promises that the rest of the name stays as it was, but the present done-stamp check cannot confirm this. It expects `0e05c90707000c00` followed by 24 zero digits, so the twelve bytes after the stamp are zero anyway. A `set_done_stamp` that cleared the whole field would give exactly the same hex.

The damaged-record checks have a similar gap. An object file filled with `A` and holding no NUL is expected to give `AAAAAAAA`, but the tune just before it gets no such case there. The tune follows a different rule: `tune()` returns all 20 bytes when there is no NUL, whereas the object file is cut to leave room for one. I fill offsets 159 to 178 with `T` and expect 20 letters from `tune()`, with `object_file` still `VE3F21`. Encoding the record again should also give back the damaged bytes, because the field is held as raw bytes. I make no check on `res.faults` here, since the header does not say whether an unterminated tune is reported.

For the stamp I use a fresh record and the name `ABCDEFGHIJKLMNOPQRST`, which has 20 characters. `set_tune` writes at most 19 bytes, so `T` is dropped and the last byte of the field is zero. Stamping then replaces `A` to `H`, and the field should read `0e05c90707000c00`, then `494a4b4c4d4e4f50515253` for `I` to `S`, then `00`. One expected string therefore pins the length limit, the extent of the stamp and the surviving tail.

I keep the existing stamp check as it is, because it still covers a field whose tail is zero. Comparing the encoded bytes is better than inspecting `tune_area` directly, since the stored layout is what has to survive a rewrite. Only the tests need to change, because the expectations follow from what the record already promises.

@@ -172,6 +172,16 @@
     EXPECT_TRUE(res.faults & kFaultUnterminatedText);
     EXPECT_EQ(r.object_file, "AAAAAAAA");
 
+    // A tune with no NUL is read to the end of its 20 bytes, not into the object file, and
+    // is written back as it was.
+    auto no_nul_tune = good;
+    std::fill(no_nul_tune.begin() + 159, no_nul_tune.begin() + 179, static_cast<uint8_t>('T'));
+    res = decode_task(no_nul_tune, r);
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(r.tune(), std::string(20, 'T'));
+    EXPECT_EQ(r.object_file, "VE3F21");
+    EXPECT_EQ(to_hex(encode_task(r)), to_hex(no_nul_tune));
+
     // Wrong lengths decode nothing.
     TaskRecord untouched;
     untouched.serial = 77;
@@ -193,6 +203,16 @@
               "0e05c90707000c00" + std::string(24, '0'));
     EXPECT_EQ(r.done_date(), (CalDate{14, 5, 1993}));
     EXPECT_EQ(r.done_time(), (ClockTime{7, 0, 12, 0}));
+
+    // A 20-character name is cut to 19 and a NUL; the stamp replaces its first eight bytes
+    // and leaves "IJKLMNOPQRS" behind them.
+    TaskRecord long_tune;
+    long_tune.set_tune("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(long_tune.tune(), "ABCDEFGHIJKLMNOPQRS");
+    long_tune.set_done_stamp(CalDate{14, 5, 1993}, ClockTime{7, 0, 12, 0});
+    const auto stamped = encode_task(long_tune);
+    EXPECT_EQ(to_hex(std::vector<uint8_t>(stamped.begin() + 159, stamped.begin() + 179)),
+              "0e05c90707000c00494a4b4c4d4e4f5051525300");
 }
 
 TEST(DoneRecordTest, BuiltFromATaskAndEncodedAtItsOwnOffsets) {
